The window batch benchmark can only measure three devices. The simulator's device count, the ticked ports, the expected number of results and the printed line are all fixed at three, so nobody can see how the ratio to one write holds up with more devices, or what the batch costs for a single one. Let the person running it choose from 1 to 16 devices with `--devices N`. Without arguments it should measure and print exactly as today. Any other command line should get a short usage message and exit status 2 instead of a measurement that was not asked for.

The benchmark compares one Write on the CPU port with a batch on several devices, and the printed ratio has a goal of 1.05. The number three stands in several independent places: the `--count` option and the port list given to `DeviceSimulatorProcess`, the message for a failed start, the loop that ticks the ports, the `results.size() == 3` test and the text of the last line. `argc` and `argv` go only to `QApplication`, so whatever else is on the command line has no effect. A person who types `--devices 8` today gets a three-device measurement without a word about it.

The count matters because the batch runs one thread per port, while the window draws a row of progress for each device. Contention between those threads, or work in the window that grows with the number of rows, is more likely to show at eight or sixteen devices than at three. A count of 1 is useful too: it sets the batch path beside the plain Write for the same amount of data, so the ratio then shows what the batch itself adds.

I derive everything from one list of port names, built from COM1 upwards. The simulator waits for that list, the loop ticks it, and the result check compares against its size. The alternative is to keep the literals and pass a number beside them, but then the places could drift apart, and a wrong expected count would print a false FAILED or hide a missing result. The upper limit is 16 because the serial port code numbers its ports from COM1 to COM16 and scans only those. I still have to check that korvisel-devsim accepts a `--count` of 16. If it refuses, the existing check of `Ready()` reports that the devices did not start and the program returns 1, so no misleading figure is printed.

I read the arguments through `QApplication::arguments()` after the application object exists, because Qt has by then taken out the options it handles itself. A run with `-platform` or a similar Qt option therefore still works. `QCommandLineParser` would also do, but its `process()` ends the program directly on an error, which would skip the destructor of `TempFolder` and leave the scratch folder behind. One option with one number needs only a small function that returns a `std::optional<int>`, and an ordinary `return 2` from `main` lets the folder clean up after itself.

With `--devices 8`, the present lines start three simulated devices, tick COM1 to COM3 and print a line that begins with "3 devices from the window at once". The new lines start eight devices, tick COM1 to COM8, require eight results and begin the line with "8 devices from the window at once". With `--devices 0`, the present lines again measure three devices. The new ones print the usage on stderr and return 2 before any simulator is started.

Without arguments the count is 3, the simulator gets the same options and the same three ports, and both the failure message and the result line read as they do now. The one difference a caller can notice is that an argument which used to be ignored, and which is neither Qt's own nor a valid `--devices N`, is now refused. I think that is right for a benchmark, since a mistyped option would otherwise yield a plausible number for the wrong setup. A count of 1 gets the singular "1 device", in the failure message as well.

From COM10 on, one port name is the beginning of another, but the lookup in the dialog's list uses `Qt::MatchExactly`, so COM1 does not pick up the row of COM10. The wait of 120000 ms can stay, because the devices are written at the same time and the total should grow little with their number. The variable `three` needs a name that is true for any count, and the opening comment has to describe the option.

No unit test covers a benchmark's main function naturally. What is worth checking by hand is the run without arguments, the limits 1 and 16, and the refusal of 0, 17, a word in place of the number and a missing number.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Real-time writes from the window into simulated devices: one Write on the CPU port, then three
-// devices at once through Write to Several Devices, and the ratio of the two wall times. Runs on the
-// offscreen platform with private settings and data folders.
+// Real-time writes from the window into simulated devices: one Write on the CPU port, then several
+// devices at once through Write to Several Devices, and the ratio of the two wall times. Three devices
+// unless --devices N asks for another number, 1 to 16. Runs on the offscreen platform with private
+// settings and data folders.
 #include "ui/app/DeviceTransfer.h"
 #include "ui/app/MainWindow.h"
 #include "ui/dialogs/SeveralDevicesDialog.h"
@@ -13,22 +14,57 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTreeWidget>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace korvisel;
+
+namespace {
+
+constexpr int DefaultDevices = 3;
+constexpr int MostDevices = 16; // the numbered ports, COM1 to COM16
+
+// How many devices the batch writes; nothing when the command line cannot be used.
+std::optional<int> DeviceCount(const QStringList& arguments) {
+    if (arguments.size() <= 1)
+        return DefaultDevices;
+    if (arguments.size() != 3 || arguments.at(1) != "--devices")
+        return std::nullopt;
+    bool isNumber = false;
+    const int count = arguments.at(2).toInt(&isNumber);
+    if (!isNumber || count < 1 || count > MostDevices)
+        return std::nullopt;
+    return count;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     test::TempFolder folder;
     ::setenv("XDG_DATA_HOME", folder.Path().c_str(), 1);
     QApplication app(argc, argv);
-    test::DeviceSimulatorProcess simulator({"--port", "COM1", "--count", "3"}, {"COM1", "COM2", "COM3"});
+    // Qt has taken its own options out of these.
+    const std::optional<int> devices = DeviceCount(QApplication::arguments());
+    if (!devices) {
+        std::fprintf(stderr, "usage: %s [--devices N], N from 1 to %d\n", argv[0], MostDevices);
+        return 2;
+    }
+    const std::string count = std::to_string(*devices);
+    const std::string shownCount = count + (*devices == 1 ? " device" : " devices");
+    std::vector<std::string> ports;
+    for (int n = 1; n <= *devices; ++n)
+        ports.push_back("COM" + std::to_string(n));
+    test::DeviceSimulatorProcess simulator({"--port", "COM1", "--count", count}, ports);
     if (!simulator.Ready()) {
-        std::fprintf(stderr, "korvisel-devsim did not start 3 devices\n");
+        std::fprintf(stderr, "korvisel-devsim did not start %s\n", shownCount.c_str());
         return 1;
     }
     TSettingsStore store(folder.File("registry.reg"));
@@ -53,19 +89,22 @@
 
     window.Action("ActSeveral")->trigger();
     auto* dialog = window.findChild<TSeveralDevicesDialog*>();
-    for (const char* port : {"COM1", "COM2", "COM3"})
-        dialog->List()->findItems(port, Qt::MatchExactly, 0).front()->setCheckState(0, Qt::Checked);
+    for (const std::string& port : ports)
+        dialog->List()
+            ->findItems(QString::fromStdString(port), Qt::MatchExactly, 0)
+            .front()
+            ->setCheckState(0, Qt::Checked);
     std::vector<TBatchResult> results;
     QObject::connect(dialog, &TSeveralDevicesDialog::Finished,
                      [&](const std::vector<TBatchResult>& ended) { results = ended; });
     clock.restart();
     dialog->StartButton()->click();
     const bool ended = QTest::qWaitFor([&] { return !dialog->Running(); }, 120000);
-    const double three = static_cast<double>(clock.elapsed()) / 1000.0;
-    const bool allWritten = ended && results.size() == 3 && BatchExitStatus(results) == 0;
+    const double together = static_cast<double>(clock.elapsed()) / 1000.0;
+    const bool allWritten = ended && results.size() == ports.size() && BatchExitStatus(results) == 0;
 
     std::printf("one write from the window: %.3f s%s\n", one, oneWritten ? "" : " (FAILED)");
-    std::printf("3 devices from the window at once: %.3f s, %.4f of one write (goal 1.05)%s\n", three,
-                three / one, allWritten ? "" : " (FAILED)");
+    std::printf("%s from the window at once: %.3f s, %.4f of one write (goal 1.05)%s\n",
+                shownCount.c_str(), together, together / one, allWritten ? "" : " (FAILED)");
     return oneWritten && allWritten ? 0 : 1;
 }
